The end-to-end test of the example covers too little of what a user can do with it. The pointer only ever moves while the present mode is fifo, and frame sync is switched off but never back on. The square is cut off only at the top-left corner, where it starts, and the pointer is never moved onto a status line. Please cover pointer movement in all four combinations of the two modes, switching frame sync back on, the square at the window's other edges and corners, and both status lines drawn over the square. Keep every present check.

The one interactive test walks a table of seven steps, and each step ends with a comparison of the window with an expected image. I start by reading which states that table reaches, because whatever it does not reach can break without any test noticing.

The table moves the pointer twice, to (200, 150) and to (300, 200), and both rows expect kGreen and kFifo. The rows that expect kBlue and kImmediate, "3-p" and "7-clicks", leave the square where it already was. So nothing shows that the square follows the pointer in immediate mode, with frame sync on or off.

XK_f is tapped once, in "5-f", and the expected line goes from kSyncOn to kSyncOff. No later row taps it again, so a key that could only switch frame sync off would pass. XK_p, by contrast, is tapped twice in a row, and the second tap is expected to bring kFifo back. The label itself offers F as the key in both states, so switching back on is ordinary behaviour for the test to expect.

The positions have a similar gap. The first row expects the square at (0, 0), so it is cut at the left and the top. The other rows are at (200, 150) and (300, 200). No row goes near the right or the bottom edge, and no row puts the pointer on the text. ExpectedImage paints the square and then composites the two lines at (16, 16) and (16, 64), so it already states that the text lies on top. The square at its start barely reaches that area, so this order is probably hardly tested.

ExpectedImage needs no new logic for any of this. Its loop skips a pixel when x or y is negative or when it reaches width or height, so all four edges are already handled on the expected side. Only the steps that use it are missing.

I could append rows to the existing table, but I decide against it. That test ends with the close request, and its last state is immediate with frame sync off. More rows would make a long chain in which one early failure hides everything after it, because the loop returns at the first failure. Separate tests for the edges and for the modes fail independently, and their names say what broke.

Separate tests need the same loop, so it moves out of the test body into RunSteps, which takes the session and the steps. It gives the window the focus, acts on each step, checks the pixels and stops at the first failure, as the present body does. I make it a free function because Step is declared after the fixture, and moving the declarations only to make it a member would gain nothing. A SCOPED_TRACE with the step's name makes a failed assertion in the shared loop say which step it belongs to.

One detail of the loop has to change for the new tests. At present the wait is 30000 ms for a Step_NONE step and 10000 ms for any other, because the first frame follows the GPU's set-up. The new tests begin with a pointer move, so I tie the long wait to the first step of the list instead. In the existing table the first step is also the only Step_NONE step, so its waits do not change.

The expected values also deserve some order before I add many more of them. The colour and the first line always travel together, whichever second line stands beside them: kGreen goes with kFifo and kBlue with kImmediate in every row. Writing the triple out in each new step invites a mismatched one. I group the three in ExampleMode and name the four combinations, so Expected becomes a position and a mode. The screenshot test then expects kFifoSynced, which holds the same three values it spells out today.

For a pointer move, the position the pointer goes to and the position the square is expected at are the same numbers. PointerStep takes them once, so a typing slip cannot make the two differ. The existing table keeps its explicit rows, since it mixes several kinds of step and reads well as it is.

The modes test changes one mode at a time and moves the pointer after each change. It starts at (400, 300) in fifo with sync on. P leads to immediate with the square still at (400, 300), and the next move takes the square to (500, 350) in blue. Then F, P and F lead through the other combinations back to the first, with a move in each. Checking the key step before the move separates a mode that did not switch from a square that does not follow. With the present table, an example that ignored the pointer in immediate mode would pass all seven steps. In the new test it would fail at "modes-3-immediate-synced", where the square would still be at (400, 300).

The edge test takes the window's size from XGetWindowAttributes instead of assuming one, so it holds if the default size changes. Its far positions are width - 1 and height - 1, the last pixels inside the window. With squareX at width - 1, the expected square runs from width - 1 - kHalfSquare up to width - 2 + kHalfSquare, and the bound check keeps kHalfSquare + 1 columns of it. At x = 0 it keeps kHalfSquare columns. These two counts differ by one, so a square placed one pixel off, or clamped to stay inside the window, shows up as a difference. The steps go round the window through the three corners that the first test does not visit.

The last two positions are (100, 40) and (100, 88), which put the square under the first and the second status line. The glyphs there must be blended over green and not over the grey background. If the example drew the square after the text, the glyphs inside it would vanish and the comparison would fail. I rely here on the drawing order that ExpectedImage already states, so the test adds no new rule about how the window should look.

Each step leaves a PNG named after it, so step names have to differ between tests, or one test would overwrite another's image. I prefix the new names with edge- and modes- and say so beside the name member. The existing names, the close check and the screenshot test's comparison stay as they are. The new tests do not repeat the close request, because the first test already pins it down. The price is two more starts of the example, which I accept for failures that stand on their own.

@@ -79,11 +79,27 @@
   return draws;
 }
 
+// What the two modes switched from the keyboard show: the present mode in the square's colour and
+// the first line, the frame sync in the second.
+struct ExampleMode {
+  const u8* square; // red, green, blue
+  const char* line1;
+  const char* line2;
+};
+
+constexpr const char* kFifo = "presentMode: fifo (P)";
+constexpr const char* kImmediate = "presentMode: immediate (P)";
+constexpr const char* kSyncOn = "frame sync: on (F)";
+constexpr const char* kSyncOff = "frame sync: off (F)";
+
+constexpr ExampleMode kFifoSynced = {kGreen, kFifo, kSyncOn}; // as the example starts
+constexpr ExampleMode kFifoUnsynced = {kGreen, kFifo, kSyncOff};
+constexpr ExampleMode kImmediateSynced = {kBlue, kImmediate, kSyncOn};
+constexpr ExampleMode kImmediateUnsynced = {kBlue, kImmediate, kSyncOff};
+
 struct Expected {
   i32 squareX, squareY; // the square's centre, window pixels
-  const u8* square;     // red, green, blue
-  const char* line1;
-  const char* line2;
+  ExampleMode mode;
 };
 
 // What the window should show: the square first, the status lines blended over everything.
@@ -93,12 +109,12 @@
     for (i32 x = e.squareX - kHalfSquare; x < e.squareX + kHalfSquare; x++) {
       if (x < 0 || y < 0 || x >= (i32)width || y >= (i32)height) continue;
       u8* p = &image.bgra[((u64)y * width + x) * 4];
-      p[0] = e.square[2];
-      p[1] = e.square[1];
-      p[2] = e.square[0];
+      p[0] = e.mode.square[2];
+      p[1] = e.mode.square[1];
+      p[2] = e.mode.square[0];
     }
-  TextCompositeGlyphs(&image, StatusLineDraws(e.line1, 16, 16));
-  TextCompositeGlyphs(&image, StatusLineDraws(e.line2, 16, 64));
+  TextCompositeGlyphs(&image, StatusLineDraws(e.mode.line1, 16, 16));
+  TextCompositeGlyphs(&image, StatusLineDraws(e.mode.line2, 16, 64));
   return image;
 }
 
@@ -248,36 +264,30 @@
 };
 
 struct Step {
-  const char* name;
+  const char* name; // names the step's PNG too: no two tests share one
   StepKind kind;
   i32 x, y;
   KeySym key;
   Expected shows;
 };
 
-constexpr const char* kFifo = "presentMode: fifo (P)";
-constexpr const char* kImmediate = "presentMode: immediate (P)";
-constexpr const char* kSyncOn = "frame sync: on (F)";
-constexpr const char* kSyncOff = "frame sync: off (F)";
-
-TEST_F(ExampleSession, FollowsThePointerAndSwitchesModesFromTheKeyboardThenClosesOnRequest) {
-  const Step steps[] = {
-      {"1-shown", Step_NONE, 0, 0, 0, {0, 0, kGreen, kFifo, kSyncOn}},
-      {"2-pointer", Step_POINTER, 200, 150, 0, {200, 150, kGreen, kFifo, kSyncOn}},
-      {"3-p", Step_KEY, 0, 0, XK_p, {200, 150, kBlue, kImmediate, kSyncOn}},
-      {"4-p-again", Step_KEY, 0, 0, XK_p, {200, 150, kGreen, kFifo, kSyncOn}},
-      {"5-f", Step_KEY, 0, 0, XK_f, {200, 150, kGreen, kFifo, kSyncOff}},
-      {"6-unsynced", Step_POINTER, 300, 200, 0, {300, 200, kGreen, kFifo, kSyncOff}},
-      {"7-clicks", Step_CLICKS_AND_SCROLL_THEN_P, 0, 0, 0, {300, 200, kBlue, kImmediate, kSyncOff}},
-  };
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(XSessionFocus(display, window));
+// The pointer moved to (x, y), where the square must follow it; the mode stays what it was.
+Step PointerStep(const char* name, i32 x, i32 y, const ExampleMode& mode) {
+  return {name, Step_POINTER, x, y, 0, {x, y, mode}};
+}
+
+// Gives the started example's window the focus and takes the steps in order, checking the pixels
+// after each; stops at the first failure.
+void RunSteps(ExampleSession* session, const std::vector<Step>& steps) {
+  Display* display = session->display;
+  ASSERT_TRUE(XSessionFocus(display, session->window));
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     switch (step.kind) {
     case Step_NONE:
       break;
     case Step_POINTER:
-      ASSERT_TRUE(XSessionPointerTo(display, window, step.x, step.y));
+      ASSERT_TRUE(XSessionPointerTo(display, session->window, step.x, step.y));
       break;
     case Step_KEY:
       XSessionKeyTap(display, step.key);
@@ -289,9 +299,23 @@
       break;
     }
     // The first frame comes after the GPU's set-up; later ones follow the input at once.
-    ExpectShows(step.name, step.shows, step.kind == Step_NONE ? 30000 : 10000);
-    if (HasFailure()) return;
-  }
+    session->ExpectShows(step.name, step.shows, &step == &steps.front() ? 30000 : 10000);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ExampleSession, FollowsThePointerAndSwitchesModesFromTheKeyboardThenClosesOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunSteps(this, {
+      {"1-shown", Step_NONE, 0, 0, 0, {0, 0, kFifoSynced}},
+      {"2-pointer", Step_POINTER, 200, 150, 0, {200, 150, kFifoSynced}},
+      {"3-p", Step_KEY, 0, 0, XK_p, {200, 150, kImmediateSynced}},
+      {"4-p-again", Step_KEY, 0, 0, XK_p, {200, 150, kFifoSynced}},
+      {"5-f", Step_KEY, 0, 0, XK_f, {200, 150, kFifoUnsynced}},
+      {"6-unsynced", Step_POINTER, 300, 200, 0, {300, 200, kFifoUnsynced}},
+      {"7-clicks", Step_CLICKS_AND_SCROLL_THEN_P, 0, 0, 0, {300, 200, kImmediateUnsynced}},
+  });
+  if (HasFailure()) return;
 
   // A user's close ends the process with status 0.
   XSessionRequestClose(display, window);
@@ -302,6 +326,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "wait status 0x" << std::hex << status << "\n"
       << Log();
+}
+
+// Round the window from the left edge to the top one (the test above starts in the top-left
+// corner), the pointer on the outermost pixels: the part of the square past the edge is cut off and
+// the rest stays in its place. Then onto each status line, whose glyphs lie over the square.
+TEST_F(ExampleSession, CutsTheSquareAtTheWindowsEdgesAndDrawsTheStatusLinesOverIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+  const i32 right = attributes.width - 1, bottom = attributes.height - 1;
+  const i32 middleX = attributes.width / 2, middleY = attributes.height / 2;
+  RunSteps(this, {
+      PointerStep("edge-1-left", 0, middleY, kFifoSynced),
+      PointerStep("edge-2-bottom-left", 0, bottom, kFifoSynced),
+      PointerStep("edge-3-bottom", middleX, bottom, kFifoSynced),
+      PointerStep("edge-4-bottom-right", right, bottom, kFifoSynced),
+      PointerStep("edge-5-right", right, middleY, kFifoSynced),
+      PointerStep("edge-6-top-right", right, 0, kFifoSynced),
+      PointerStep("edge-7-top", middleX, 0, kFifoSynced),
+      PointerStep("edge-8-under-line-1", 100, 40, kFifoSynced),
+      PointerStep("edge-9-under-line-2", 100, 88, kFifoSynced),
+  });
 }
 
 // scripts/run.sh without a display: its helper finds the window, moves the pointer to the
@@ -335,10 +381,28 @@
   }
   stbi_image_free(rgb);
   TextCompositeImage want =
-      ExpectedImage((u32)width, (u32)height, {width / 2, height / 2, kGreen, kFifo, kSyncOn});
+      ExpectedImage((u32)width, (u32)height, {width / 2, height / 2, kFifoSynced});
   int difference = TextCompositeMaxDifference(bgra, want, 0, 0, want.width, want.height);
   if (difference > 1) WriteImagePng(OutPath("example-screenshot-expected.png"), want);
   EXPECT_LE(difference, 1) << "first " << FirstDifference(bgra, want) << "\n" << Log();
 }
 
+// Through the four combinations of the two modes, one key at a time, and back to the first. Each
+// key's frame is checked before the pointer moves: a mode that did not switch and a square that
+// does not follow fail at different steps.
+TEST_F(ExampleSession, FollowsThePointerInEveryCombinationOfTheModes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunSteps(this, {
+      PointerStep("modes-1-fifo-synced", 400, 300, kFifoSynced),
+      {"modes-2-p", Step_KEY, 0, 0, XK_p, {400, 300, kImmediateSynced}},
+      PointerStep("modes-3-immediate-synced", 500, 350, kImmediateSynced),
+      {"modes-4-f", Step_KEY, 0, 0, XK_f, {500, 350, kImmediateUnsynced}},
+      PointerStep("modes-5-immediate-unsynced", 600, 400, kImmediateUnsynced),
+      {"modes-6-p-again", Step_KEY, 0, 0, XK_p, {600, 400, kFifoUnsynced}},
+      PointerStep("modes-7-fifo-unsynced", 700, 450, kFifoUnsynced),
+      {"modes-8-f-again", Step_KEY, 0, 0, XK_f, {700, 450, kFifoSynced}},
+      PointerStep("modes-9-fifo-synced-again", 400, 300, kFifoSynced),
+  });
+}
+
 } // namespace
